The script limit tests only check what is refused. Command trees are tried far beyond the nesting limit, so a limit that starts too early, or a cycle check that rejects a command merely held in two places, would go unnoticed and break honest level scripts.

Please cover the accepted side. A tree nested exactly to the limit should run, one level more should fail with the usual error, also when the deep part starts after a wait. Sharing a command between holders should be allowed, and a longer cycle refused. After a refused tree, the script environment should still answer.

These tests exist to show that a hostile script fails with a clear error while the level goes on. For command trees they prove the first half with very coarse input. The bottom-up case wraps a command in up to 50000 sequences and expects the message held in `kTooDeep`. That shows there is a limit, but says nothing about where it begins.

The position matters because `kMaxNesting` is a promise in two directions. It is 256, and its comment describes it as more than any level needs. A level author may therefore nest 256 composites and expect them to run. If a comparison slipped and 200 levels were already refused, a script asking for 50000 would still fail with the same text, and the existing nesting check would stay green.

The same one-sidedness affects the cycle check. The table of scripts contains trees that hold themselves, and each of them must be refused. A careless check that rejects any command it meets twice would pass the whole table. It would also reject a tree in which two branches share one child, which is not a cycle at all.

The contract in the nesting header settles what I may expect. `CheckCanHold` throws when the child is the holder, when the child holds the holder at any depth, or when composites are nested more than `kMaxNesting` deep. `NestingLevel` gives a root run level 1 and throws when a run would be deeper than `kMaxNesting`. So 256 nested sequences must run and 257 must fail, and two holders of one child match none of the listed refusals.

For the exact boundary I build from the top down. There every `Add` receives an empty sequence or a single plain command, so it succeeds, and the run alone decides. The comment in the existing nesting test says as much: every `Add` is fine and the run fails at the limit. This lets the same script shape serve both sides of the boundary, with only the depth changing.

That shape goes into the fixture as `NestedRun`, which takes the depth and whether the outermost sequence waits first. The root is already one composite, so the loop starts at 2. With a depth of 256 it makes 255 further sequences and the total is 256; with 257 the total is 257. I could write the script out in each test instead, but four copies differing in one number and one line would invite exactly the off-by-one mistake these tests are meant to catch.

The wait option covers a separate promise. The header says a nested run is one level deeper than the composite that started it, whether it started at once or after a wait. An implementation that kept the current level in a variable and forgot to restore it after a suspension would count from the beginning again. With `WaitMillis(50)` ahead of the nested part, a tree of 257 would then slip through and start the play. Without the wait, that mistake could not show.

On the accepted side, each of the two variants runs with 256 levels and expects `started` to be 1. The counter goes up when the innermost `StartPlaying` broadcasts, so 1 means that the whole chain was walked. I also check that `kTooDeep` is absent from the error log. I do not demand an entirely empty log, because an unrelated message would not be a fault of the limit.

On the refused side, 257 levels must still give a true result from `Run`, since building the tree is legal and the failure belongs to the started run. The log must then hold `kTooDeep`, and `started` must stay 0. Both tests reset `started` at the top of each pass, so that the second variant is judged on its own. They step ten frames before checking, which should be ample for a wait of 50 milliseconds; the test of a callback that never ends probably relies on the same margin.

Building from the bottom up goes through the other check, so it needs its own accepted case. There the loop wraps `StartPlaying` in exactly 256 sequences. At the last `Add` the child nests 255 composites and the finished tree nests 256, so neither number is more than the limit. I leave the exact refusal point of this direction alone: the header speaks of what the child nests, and I would rather not pin whether the holder counts as well. The existing 50000 case goes on showing that a refusal comes.

For sharing I use two small trees. In one, the sequence `s` sits in both a sequence and a `WaitAll` under one parent. In the other, `s` hangs from the root and again inside a `WaitAny` below it. Both scripts must finish without an error. I do not execute them, because how often a shared command acts when it is run is a different question from whether the tree may be built.

The cycle table gains one row with three composites, where `a` holds `b`, `b` holds `c`, and the last line makes `c` hold `a`. The neighbouring row closes its cycle through two commands. With three, a check that looks only at the children and grandchildren of the new child would still find `c`, but one that stops at direct children would not: `c` is a child of `b`, not of `a`. The expected position is line 4, in keeping with the rule that the closing step is on the last line.

The second half of the promise, that the level goes on, is also thin for refused trees. I add the `Answer()` check after each refused cycle, so a script that leaves its environment broken is named by its own text. The bottom-up refusal gets the same check plus `started` being 0, which holds because the script stops on line 2 and never reaches `s:Execute()`.

Everything is derived from `kMaxNesting` rather than from a written 256, so a later change of the constant moves the tests along with it. The comment at the top of the file describes only hostile scripts, so it gains a sentence saying that trees within the limits are accepted. No present check is weakened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Hostile level scripts, run as the gameplay scene runs them: a script that never ends,
 // hoards memory, builds a command tree that holds itself or nests without end, or hands
-// over a huge id fails with a clear logged error, and the level goes on.
+// over a huge id fails with a clear logged error, and the level goes on. A command tree
+// that stays within the limits, up to the very last level, is accepted.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     return all;
   }
 
+  // A script that runs `depth` sequences nested from the top down, the innermost of which
+  // starts the play. With `waitFirst`, the outermost waits before it goes on to the others.
+  static std::string NestedRun(int depth, bool waitFirst) {
+    std::string script = "local root = cmdFactory:Sequence()\n";
+    if (waitFirst) script += "root:Add(cmdFactory:WaitMillis(50))\n";
+    script += "local last = root\n";
+    script += "for i = 2, " + std::to_string(depth) + " do\n";
+    script += "  local n = cmdFactory:Sequence() last:Add(n) last = n\n";
+    script += "end\n";
+    script += "last:Add(cmdFactory:StartPlaying())\n";
+    script += "root:Execute()";
+    return script;
+  }
+
   levelharness::Level level;
   int started = 0;
 };
@@ -79,6 +94,9 @@
       {"local root = cmdFactory:Sequence()\nroot:Add(root)", 2},
       {"local w = cmdFactory:WaitAll()\nw:Add(cmdFactory:WaitSecs(1))\nw:Add(w)", 3},
       {"local a, b = cmdFactory:Sequence(), cmdFactory:WaitAny()\na:Add(b)\nb:Add(a)", 3},
+      {"local a, b, c = cmdFactory:Sequence(), cmdFactory:WaitAll(), cmdFactory:WaitAny()\n"
+       "a:Add(b)\nb:Add(c)\nc:Add(a)",
+       4},
       {"local s = cmdFactory:Sequence()\nlocal w = cmdFactory:WaitOne(s)\ns:Add(w)", 3},
       {"local r = cmdFactory:Repeat()\nr:Add(cmdFactory:Sequence():Add(r))", 2},
       {"local l = cmdFactory:ListenDrag('Cat')\nl:OnSelect(cmdFactory:Sequence():Add(l))", 2},
@@ -90,6 +108,7 @@
         << script << "\n"
         << Errors(log);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot hold a command that holds it")) << script << "\n" << Errors(log);
+    EXPECT_EQ(Answer(), 42) << script;
   }
 
   // A script may catch the refusal; the tree stays as it was and runs.
@@ -102,6 +121,26 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST_F(ScriptLimitsTest, ACommandWithTwoHoldersIsNoCycle) {
+  const std::vector<const char*> scripts = {
+      // Held by two branches of one tree.
+      "local s, a, b = cmdFactory:Sequence(), cmdFactory:Sequence(), cmdFactory:WaitAll()\n"
+      "a:Add(s)\n"
+      "b:Add(s)\n"
+      "cmdFactory:Sequence():Add(a):Add(b)",
+      // Held by the root and again further down.
+      "local s, a, root = cmdFactory:Sequence(), cmdFactory:WaitAny(), cmdFactory:Sequence()\n"
+      "a:Add(s)\n"
+      "root:Add(s)\n"
+      "root:Add(a)",
+  };
+  for (const char* script : scripts) {
+    LogCapture log;
+    EXPECT_TRUE(Run(script)) << script << "\n" << Errors(log);
+  }
+  EXPECT_EQ(Answer(), 42);
+}
+
 TEST_F(ScriptLimitsTest, CommandsNestedWithoutEndFailCleanly) {
   {
     // From the bottom up, the Add that goes too deep is refused.
@@ -110,6 +149,8 @@
                      "for i = 1, 50000 do s = cmdFactory:Sequence():Add(s) end\n"
                      "s:Execute()"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[string \"Level Script\"]:2: " + kTooDeep)) << Errors(log);
+    EXPECT_EQ(started, 0) << "the script stops before it runs anything";
+    EXPECT_EQ(Answer(), 42);
   }
   // From the top down every Add is fine, and the run fails at the limit.
   LogCapture log;
@@ -127,6 +168,41 @@
   EXPECT_EQ(Answer(), 42);
 }
 
+TEST_F(ScriptLimitsTest, CommandsNestedToTheLimitRun) {
+  for (const bool waitFirst : {false, true}) {
+    LogCapture log;
+    started = 0;
+    EXPECT_TRUE(Run(NestedRun(level::commands::kMaxNesting, waitFirst))) << Errors(log);
+    level.Frames(10);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, kTooDeep)) << "waitFirst: " << waitFirst;
+    EXPECT_EQ(started, 1) << "waitFirst: " << waitFirst << "\n" << Errors(log);
+  }
+}
+
+TEST_F(ScriptLimitsTest, CommandsBuiltFromTheBottomUpToTheLimitRun) {
+  LogCapture log;
+  EXPECT_TRUE(Run("local s = cmdFactory:StartPlaying()\n"
+                  "for i = 1, " + std::to_string(level::commands::kMaxNesting) +
+                  " do s = cmdFactory:Sequence():Add(s) end\n"
+                  "s:Execute()"))
+      << Errors(log);
+  level.Frames(3);
+  EXPECT_EQ(started, 1) << Errors(log);
+}
+
+TEST_F(ScriptLimitsTest, CommandsNestedOnePastTheLimitFailTheirRun) {
+  for (const bool waitFirst : {false, true}) {
+    LogCapture log;
+    started = 0;
+    // Building the tree is fine; only its run goes too deep.
+    EXPECT_TRUE(Run(NestedRun(level::commands::kMaxNesting + 1, waitFirst))) << Errors(log);
+    level.Frames(10);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, kTooDeep)) << "waitFirst: " << waitFirst << "\n" << Errors(log);
+    EXPECT_EQ(started, 0) << "waitFirst: " << waitFirst;
+  }
+  EXPECT_EQ(Answer(), 42);
+}
+
 TEST_F(ScriptLimitsTest, AHugeIdIsLoggedShortened) {
   LogCapture log;
   ASSERT_TRUE(Run("for i = 1, 3 do cmdFactory:RemoveActor(('x'):rep(1 << 20)):Execute() end"));
